When a disk-removal or volume-locking check fails here, the output is hard to read. Statuses appear as bare numbers, and the lock and dismount cases are labelled with a decimal control code. A leaked handle is reported only as a count. Failures in the lock-failure, too-many-volumes, unit-removal and early-refusal tests should show the status names. The lock-failure and unit-removal cases should also show what reached the fake host, and the teardown handle check should show which paths were opened and closed. What the tests accept must stay the same.

The removal checks compare a uint32_t returned by the layer with an OsStatus constant through EXPECT_EQ. The enum is unscoped, so GoogleTest prints both sides as integers. If os.RemoveDiskDevice(disk) returns kOsFailure where kOsTooManyVolumes is expected, the output says 1 for the call and 8 for the constant. The expected name is at least in the expression text, but the actual result has to be looked up in the header.

The table of unit removals is worse, because its expectation is written as c.expected. For a case that expects kOsNeedsRestart and gets kOsSuccess, the failure shows 0 against 9 and neither name appears. These statuses differ in what they mean for the caller: 9 is a success that still wants a restart, while 7 means a volume could not be locked or dismounted. A reader should see that directly.

The loop over failing controls has a similar problem in its label. SCOPED_TRACE(failing) streams a uint32_t, so the lock case is labelled 589848 and the dismount case 589856. Those are the decimal forms of 0x90018 and 0x90020, while the fake host declares the codes in hexadecimal. The label is the only thing that tells the two iterations apart, and today it needs a conversion before it means anything.

The third gap is evidence. After a failed removal the checks count unlock controls, removed devices and open handles, and a wrong count says only that something differs. FakeHost already keeps opens, closedPaths, ioctls and removedDevices as public records, so the information exists at the moment of failure and is simply not printed. TearDown is the same: openHandleCount() being 1 instead of 0 does not say which path stayed open.

I start with two small tables, kStatusNames and kControlNames, and one lookup, CodeText, which gives the name followed by the number in parentheses. Keeping the number matters, because a code that is in neither table must still be identifiable. A status of 4, which OsStatus does not define, comes out as "unnamed (4)" instead of vanishing or being mistaken for a neighbour.

I considered a PrintTo overload or a stream operator for OsStatus, since GoogleTest would pick either one up. That does not help here: the layer returns uint32_t, so the actual side would still print as an integer. Changing the return types would fix that, but it belongs to the header and would touch every caller. A formatter used at the call site solves the problem inside the tests.

That formatter is StatusEq, used through EXPECT_PRED_FORMAT2. It compares the same two values with ==, so it accepts exactly what EXPECT_EQ accepts, and it remains a non-fatal expectation. On a mismatch it prints the source expression, then the actual and the expected status by name. For the volume-limit example above, the output becomes "Actual: kOsFailure (1)" and "Expected: kOsTooManyVolumes (8)". The text of the expected expression is left unnamed in the signature, because the named value says more than c.expected would.

For the evidence I add HostRecord, which turns the fake's records into text: paths opened, paths closed, device controls with their names and paths, and device instances removed. Each kind has its own list, in the order in which the calls were recorded. I do not try to interleave the kinds, because the fake stores them in separate vectors and a merged order would be invented. Within the controls, the order of lock, dismount and unlock is what matters for a removal, and that order is kept.

In the lock-failure loop and the unit-removal table I first store the result of RemoveUnitDisks(0, 0) and only then open SCOPED_TRACE(HostRecord(local)). The order is essential. The trace text is built when the statement runs, so a trace placed before the call would describe only the enumeration. The price of storing the result is that the failure names removeStatus instead of the call, which is acceptable because the line number and the case label sit next to it.

A trace suits those two loops better than streaming the record onto each expectation. The unlock count, the removed-device check and the handle check that follow the call in the lock-failure loop all fall within its scope, so each gets the same evidence without a repeated suffix. It also builds a string when everything passes, but these cases use only a few devices, so that cost is negligible.

As a worked example, suppose the dismount case left vol0 locked. Under the present lines the output is a trace of 589856 and an unlock count of 0 against 1. With the new lines the label reads "kFsctlDismountVolume (589856)", and the control list shows a kFsctlLockVolume entry for vol0 with no kFsctlUnlockVolume entry after it. That points straight at the missing cleanup.

In TearDown I stream HostRecord onto the handle check only. Streamed text is evaluated only when the expectation fails, so passing tests pay nothing. The set and key checks keep their plain counts, because the record holds nothing about device information sets or registry keys and would only add noise there. The fake describes opens as what reached createFile, so a refused open is probably listed as well; a path under Opened but not under Closed is therefore a strong hint, not proof of a leak.

The fifty-one-volume test gets named statuses but not the record. With that many volumes, the lock, dismount and unlock controls alone would bury the line that matters, and the separate counts of 50 already tell which half went wrong. The early-refusal test also gets only the names: its checks are about which status comes back, and its final check still requires that no device was removed.

All of this takes effect only when something fails, so no additional case is needed to pin it down. What has to hold is that every comparison keeps its operands, which I confirm by reading each converted line against the old one. Breaking one expected status locally is a quick way to check the wording, and the same trial in TearDown would show whether closedPaths holds the full path of each closed handle, as its name suggests.

@@ -41,6 +41,71 @@
     return "SCSI\\DISK&VEN_KIVRA\\DISK" + std::to_string(n);
 }
 
+// Failure texts show codes by name, so that a failed check can be read without looking up numbers
+// in the headers.
+struct NamedCode {
+    uint32_t code;
+    const char* name;
+};
+constexpr NamedCode kStatusNames[] = {
+    {kOsSuccess, "kOsSuccess"},
+    {kOsFailure, "kOsFailure"},
+    {kOsNotFound, "kOsNotFound"},
+    {kOsBadController, "kOsBadController"},
+    {kOsNoSuchUnit, "kOsNoSuchUnit"},
+    {kOsOutOfMemory, "kOsOutOfMemory"},
+    {kOsLockFailed, "kOsLockFailed"},
+    {kOsTooManyVolumes, "kOsTooManyVolumes"},
+    {kOsNeedsRestart, "kOsNeedsRestart"},
+};
+constexpr NamedCode kControlNames[] = {
+    {kIoctlScsiMiniport, "kIoctlScsiMiniport"},
+    {FakeHost::kIoctlScsiGetAddress, "kIoctlScsiGetAddress"},
+    {FakeHost::kIoctlStorageGetDeviceNumber, "kIoctlStorageGetDeviceNumber"},
+    {FakeHost::kIoctlVolumeGetDiskExtents, "kIoctlVolumeGetDiskExtents"},
+    {kFsctlLockVolume, "kFsctlLockVolume"},
+    {kFsctlUnlockVolume, "kFsctlUnlockVolume"},
+    {kFsctlDismountVolume, "kFsctlDismountVolume"},
+};
+
+// For example "kOsFailure (1)"; a code that is not in the table gives "unnamed (<code>)".
+template <size_t N>
+std::string CodeText(const NamedCode (&names)[N], uint32_t code) {
+    const char* name = "unnamed";
+    for (const NamedCode& named : names) {
+        if (named.code == code)
+            name = named.name;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two OsStatus codes, both shown by name on failure.
+::testing::AssertionResult StatusEq(const char* actualExpr, const char* /*expectedExpr*/,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Status of: " << actualExpr << "\n  Actual: " << CodeText(kStatusNames, actual)
+           << "\nExpected: " << CodeText(kStatusNames, expected);
+}
+
+// What reached the fake host: one list per kind of call, each in the order of the calls.
+std::string HostRecord(const FakeHost& fake) {
+    std::string text = "Opened:";
+    for (const FakeHost::OpenCall& opened : fake.opens)
+        text += "\n  " + opened.path;
+    text += "\nClosed:";
+    for (const std::string& path : fake.closedPaths)
+        text += "\n  " + path;
+    text += "\nDevice controls:";
+    for (const FakeHost::IoctlCall& call : fake.ioctls)
+        text += "\n  " + CodeText(kControlNames, call.code) + " on " + call.path;
+    text += "\nRemoved device instances:";
+    for (uint32_t devInst : fake.removedDevices)
+        text += "\n  " + std::to_string(devInst);
+    return text;
+}
+
 // The layer keeps its controller list as process-wide state. Resetting it on both sides of each
 // test keeps tests apart, and TearDown turns every test into a leak check for handles, device info
 // sets and registry keys.
@@ -50,7 +115,7 @@
     void TearDown() override {
         OsLayer::ResetProcessState();
         // Every path of the layer closes what it opened.
-        EXPECT_EQ(host->openHandleCount(), 0u);
+        EXPECT_EQ(host->openHandleCount(), 0u) << HostRecord(*host);
         EXPECT_EQ(host->openSetCount(), 0u);
         EXPECT_EQ(host->openKeyCount(), 0u);
     }
@@ -373,7 +438,7 @@
     // Vol0 on the same disk has already been locked when vol1's lock or dismount fails. The checks
     // show vol0 unlocked, nothing removed and no handle left open.
     for (uint32_t failing : {kFsctlLockVolume, kFsctlDismountVolume}) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(CodeText(kControlNames, failing));
         FakeHost& local = host.reset();
         local.addController(ControllerPath(0), ControllerId(3, 0), 100, 1);
         local.addDisk(DiskPath(0), DiskId(0), 1000, 100, 0, 10);
@@ -381,7 +446,10 @@
         local.addVolume("\\\\?\\vol1", {10});
         local.files["\\\\?\\vol1"].failingCodes.insert(failing);
         ASSERT_EQ(os.EnumerateControllers(), kOsSuccess);
-        EXPECT_EQ(os.RemoveUnitDisks(0, 0), kOsLockFailed);
+        const uint32_t removeStatus = os.RemoveUnitDisks(0, 0);
+        // Taken after the call, so that the record includes the removal.
+        SCOPED_TRACE(HostRecord(local));
+        EXPECT_PRED_FORMAT2(StatusEq, removeStatus, kOsLockFailed);
         EXPECT_EQ(local.callsWithCode(kFsctlUnlockVolume).size(), 1u);
         EXPECT_TRUE(local.removedDevices.empty());
         EXPECT_EQ(local.openHandleCount(), 0u);
@@ -398,7 +466,7 @@
     ASSERT_EQ(os.EnumerateControllers(), kOsSuccess);
     const OsDiskEntry& disk = os.GetEntry(0)->disks[0];
 
-    EXPECT_EQ(os.RemoveDiskDevice(disk), kOsTooManyVolumes);
+    EXPECT_PRED_FORMAT2(StatusEq, os.RemoveDiskDevice(disk), kOsTooManyVolumes);
     EXPECT_EQ(host->callsWithCode(kFsctlUnlockVolume).size(), 50u);
     EXPECT_EQ(host->callsWithCode(kFsctlDismountVolume).size(), 50u);
     EXPECT_TRUE(host->removedDevices.empty());
@@ -432,7 +500,10 @@
         // Vol0 lies on disk 11, the second disk of unit 0.
         local.addVolume("\\\\?\\vol0", {11});
         ASSERT_EQ(os.EnumerateControllers(), kOsSuccess);
-        EXPECT_EQ(os.RemoveUnitDisks(0, 0), c.expected);
+        const uint32_t removeStatus = os.RemoveUnitDisks(0, 0);
+        // Taken after the call, so that the record includes the removal.
+        SCOPED_TRACE(HostRecord(local));
+        EXPECT_PRED_FORMAT2(StatusEq, removeStatus, c.expected);
         EXPECT_EQ(local.removedDevices.size(), c.removed);
         // Unit 1's disk stays.
         for (uint32_t devInst : local.removedDevices)
@@ -451,21 +522,21 @@
     AddControllerWithUnits();
     ASSERT_EQ(os.EnumerateControllers(), kOsSuccess);
     // Bad controller and unit numbers are rejected before any device list is opened.
-    EXPECT_EQ(os.RemoveUnitDisks(8, 0), kOsBadController);
-    EXPECT_EQ(os.RemoveUnitDisks(0, 5), kOsNoSuchUnit);
-    EXPECT_EQ(os.RemoveUnitDisks(0, -1), kOsNoSuchUnit);
+    EXPECT_PRED_FORMAT2(StatusEq, os.RemoveUnitDisks(8, 0), kOsBadController);
+    EXPECT_PRED_FORMAT2(StatusEq, os.RemoveUnitDisks(0, 5), kOsNoSuchUnit);
+    EXPECT_PRED_FORMAT2(StatusEq, os.RemoveUnitDisks(0, -1), kOsNoSuchUnit);
 
     // The disk has gone from Windows since the enumeration.
     host->devices(platform::InterfaceClass::Disk)
         .erase(host->devices(platform::InterfaceClass::Disk).begin());
-    EXPECT_EQ(os.RemoveDiskDevice(os.GetEntry(0)->disks[0]), kOsNotFound);
+    EXPECT_PRED_FORMAT2(StatusEq, os.RemoveDiskDevice(os.GetEntry(0)->disks[0]), kOsNotFound);
 
     // Failing either the disk list or the volume list makes removal fail, and no device is removed
     // in any of these cases.
     host->failingClasses = {platform::InterfaceClass::Disk};
-    EXPECT_EQ(os.RemoveDiskDevice(os.GetEntry(0)->disks[1]), kOsFailure);
+    EXPECT_PRED_FORMAT2(StatusEq, os.RemoveDiskDevice(os.GetEntry(0)->disks[1]), kOsFailure);
     host->failingClasses = {platform::InterfaceClass::Volume};
-    EXPECT_EQ(os.RemoveDiskDevice(os.GetEntry(0)->disks[1]), kOsFailure);
+    EXPECT_PRED_FORMAT2(StatusEq, os.RemoveDiskDevice(os.GetEntry(0)->disks[1]), kOsFailure);
     EXPECT_TRUE(host->removedDevices.empty());
 }
 
